The control channel tests never check what happens when the server goes quiet while the connection stays open. The library gives up once a silence exceeds its inactivity limit, but a regression there would go unnoticed and leave users with a hung session. Please cover these cases: a reply that never starts, a reply that stops after its first line, a command that gets no answer, and a greeting that never comes. Also check that a slow reply whose individual pauses stay below the limit is still read whole. A wait that ignores the limit should fail its test promptly.

The opening comment describes what these tests cover: replies of every shape, the echo to the log, connect failures, SYST and PWD. A server that keeps the connection open and says nothing is not among them. The read test that ends just before SendCommandEchoesTheLineAndReturnsTheReplyCode does expect 999 from a blocked read, but what it exercises is an outside event, not the passing of time.

The library has a rule for silence. CFtpLib exposes inactivityTimeoutMs as a public atomic with a default of 30000 ms, and ReadReply is documented to return 999 when a silence exceeds it. ConnectServer is documented to fail when the greeting does not come within the same limit. If either wait stopped honouring the limit, a user would face a session that hangs on a dead server, so this behaviour deserves its own tests.

The obstacle is the default value. A test that simply waited for it would take half a minute per case, and a test of a wait that never ends would not finish at all. So each case needs a shortened limit and a guard on the waiting thread. I put both into one fixture helper, WithInactivityLimit, which stores the limit in lib and runs the given call through std::async. It then allows the call 10 seconds.

Those 10 seconds are chosen against the default. With a limit of 300 ms, a correct call returns long before the guard expires. A call that ignored the shortened value and used 30000 ms would still be waiting at 10 seconds, so it fails the test instead of passing late. A guard of 30 seconds or more could not tell these two apart.

When the guard expires, the helper reports a failure and sets lib.stopRequested before it collects the result. The future returned by std::async blocks until its thread ends, so without the stop the failing test would still sit out the default limit. The stop is documented to end every wait, which should let the test finish soon after the failure is recorded. The 999 it probably produces cannot hide the problem, because ADD_FAILURE has already marked the test.

I considered giving RawConnect a limit parameter, but that would serve only the cases that read from a raw connection. The unanswered command and the missing greeting go through SendCommand and ConnectServer, so they would need the same guard written out again. A template that takes any callable serves all three entry points, and its deduced return type passes back a reply code or a socket handle unchanged. It also needs no new include, since the async and chrono facilities are in use already.

For plain reads I want two kinds of silence. In the first, the greeting is an empty Script: today no test sends that input under a short limit, and with the new one ReadReply has to give 999 after roughly 300 ms. In the second, the server sends "220-partial" with its CRLF and then stops. The dash means that more lines must follow, so the result has to be 999 and not 220, and exactly one reply line has to be in the log. That pins down that an unfinished reply is not mistaken for a complete one.

The opposite mistake matters just as much: treating the limit as a budget for the whole reply would cut off slow but healthy servers. So one case sends five lines with four pauses of 400 ms under a limit of 1000 ms. The pauses add up to 1600 ms, which exceeds the limit, while each single pause leaves 600 ms of slack for a busy machine. The expected result is 220 with every byte logged. I split this reply only at line ends, because joining a line from several pieces is a separate matter.

For the command, the queued answer to NOOP is an empty Script without Close, so the connection stays open. SendCommand has to return 999, but it also returns 999 when it sends nothing, as it does with proceed cleared. The test therefore also checks that the server received NOOP, which shows that the failure comes from the missing answer. For the greeting, the test checks in the same way that the server accepted a connection, so that a refused connect could not pass for a missing greeting. It further expects kInvalidSocket both as the result and in controlSocket, and no logged reply.

I leave the wording of LastError and the status lines out of these checks, because I would be guessing at the text for a silence. I also leave out SYST and PWD: whether they treat a silence as a socket error still has to be checked. The existing cases keep the default limit, because the shortened value is stored in a lib that belongs to the fixture, and GoogleTest builds a new fixture for each test. The opening comment needs to mention the inactivity limit so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The control channel of CFtpLib against the scripted server: replies of every
-// shape, the echo to the log, connect failures, SYST and PWD.
+// shape, the echo to the log, silences and the inactivity limit, connect
+// failures, SYST and PWD.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,19 @@
     // Storing the socket in controlSocket lets TearDown close it.
     lib.controlSocket = s;
     return s;
+  }
+  // Runs a call on another thread under a shortened inactivity limit. The call gets 10 seconds,
+  // less than the default limit, so a wait that ignored the shortened one fails the test.
+  template <class Call>
+  auto WithInactivityLimit(int limitMs, Call call) {
+    lib.inactivityTimeoutMs = limitMs;
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "still waiting long after the inactivity limit of " << limitMs << " ms";
+      // Ends the wait, so that the failed test does not sit out the default limit.
+      lib.stopRequested = true;
+    }
+    return running.get();
   }
   std::vector<std::string> Replies() { return log->Texts(msg::WM_SESSION_REPLY_LINE); }
   std::vector<std::string> Commands() { return log->Texts(msg::WM_SESSION_COMMAND_LINE); }
@@ -283,6 +297,38 @@
   EXPECT_EQ(reading.get(), 999);
 }
 
+TEST_F(ControlChannel, SilencePastTheInactivityLimitGives999) {
+  server.QueueGreeting(Script());  // says nothing, but keeps the connection open
+  auto s = RawConnect();
+  EXPECT_EQ(WithInactivityLimit(300, [&] { return lib.ReadReply(s); }), 999);
+}
+
+// The first line arrives and is logged, but the reply's last line never comes.
+TEST_F(ControlChannel, SilenceInsideAMultiLineReplyGives999) {
+  server.QueueGreeting(Script().Raw("220-partial\r\n"));
+  auto s = RawConnect();
+  EXPECT_EQ(WithInactivityLimit(300, [&] { return lib.ReadReply(s); }), 999);
+  EXPECT_EQ(Replies().size(), 1u);
+}
+
+// The limit bounds each silence, not the whole reply: the pauses add up to 1600 ms, but none of
+// them alone reaches the 1000 ms allowed.
+TEST_F(ControlChannel, PausesBelowTheInactivityLimitDoNotEndASlowReply) {
+  server.QueueGreeting(Script()
+                           .Raw("220-a\r\n")
+                           .Pause(400)
+                           .Raw("b\r\n")
+                           .Pause(400)
+                           .Raw("c\r\n")
+                           .Pause(400)
+                           .Raw("d\r\n")
+                           .Pause(400)
+                           .Raw("220 e\r\n"));
+  auto s = RawConnect();
+  EXPECT_EQ(WithInactivityLimit(1000, [&] { return lib.ReadReply(s); }), 220);
+  EXPECT_EQ(ReplyBytes(), "220-a\r\nb\r\nc\r\nd\r\n220 e\r\n");
+}
+
 TEST_F(ControlChannel, SendCommandEchoesTheLineAndReturnsTheReplyCode) {
   auto s = lib.ConnectServer(server.Address().c_str());
   ASSERT_NE(s, platform::kInvalidSocket);
@@ -327,6 +373,16 @@
   EXPECT_EQ(server.CountCommands("NOOP"), 1u);
 }
 
+TEST_F(ControlChannel, ACommandWithoutAnAnswerGives999AtTheInactivityLimit) {
+  auto s = lib.ConnectServer(server.Address().c_str());
+  ASSERT_NE(s, platform::kInvalidSocket);
+  // An empty Script without Close leaves NOOP unanswered on an open connection.
+  server.QueueReply("NOOP", Script());
+  EXPECT_EQ(WithInactivityLimit(300, [&] { return lib.SendCommand("NOOP\r\n", s); }), 999);
+  // The command did reach the server, so the 999 stands for the missing answer.
+  EXPECT_TRUE(server.WaitForCommand("NOOP", 2000));
+}
+
 TEST_F(ControlChannel, SendOnAClosedSocketWritesTheSendFailureText) {
   platform::SocketHandle s = platform::CreateTcpSocket();  // never connected
   // The send on an unconnected socket fails. MessageText then holds a blank, a number and the
@@ -364,6 +420,17 @@
   // The 220 belongs to the greeting, not to USER.
   server.QueueReply("USER", "331 Password, please.");
   EXPECT_EQ(lib.SendCommand("USER bob\r\n", s), 331);
+}
+
+TEST_F(ControlChannel, AGreetingThatNeverComesFailsTheConnect) {
+  server.QueueGreeting(Script());
+  const std::string address = server.Address();
+  EXPECT_EQ(WithInactivityLimit(300, [&] { return lib.ConnectServer(address.c_str()); }),
+            platform::kInvalidSocket);
+  // The server did accept the connection: only the greeting was missing.
+  EXPECT_TRUE(server.WaitForConnections(1, 2000));
+  EXPECT_EQ(lib.controlSocket.load(), platform::kInvalidSocket);
+  EXPECT_TRUE(Replies().empty());
 }
 
 TEST_F(ControlChannel, UnresolvableHostFailsWithTheAddressText) {
